The history tests check the games they read back only through RecordLine or by their time, so a field that never reaches the file could be lost unnoticed. The totals are checked for two-card draws that improved a pair to two pair. Compare the games that are read back in full. Also cover an onlooker's game, a folded one and names with characters that need escaping, as well as totals for the other draw sizes, for draws that do not improve the hand and for an onlooker. The history is the user's own record, so silent losses or wrong counts matter.

The append-and-read test takes the two games it gets back and compares aids::RecordLine of each with aids::RecordLine of the game that went in. That looks like a full comparison, but both sides pass through the same function. If RecordLine leaves out a field, it leaves it out on both sides, and the two lines still match. The check proves that writing is repeatable, not that every field survives.

The folded field shows this best. Suppose RecordLine never writes folded, and a game with folded set to true goes into the file. It comes back with folded false, the default in GameRecord. Under the present comparison both lines lack the field, so they are equal and the check passes. With a direct comparison of got.folded and want.folded, the values are false and true, and the test fails, as it should.

The other places have the same weakness or a larger one. The full-disk test compares its last game through RecordLine as well. The test of damaged files looks only at the time of the appended game, so a wrong hand or list of winners there goes unseen. Before the append it checks how many games are readable and how many lines are skipped, but nothing at that point looks at what the readable games contain.

I therefore want one helper, ExpectSameGame, that compares every field of GameRecord, and I use it wherever a game is read back. It keeps the RecordLine comparison too, because no present check should get weaker. The lists of players and winners, the three card vectors, the strings and the two flags are each compared on their own, so a failure names the field that differs.

An operator== on GameRecord would be the obvious alternative, but it belongs in the header, and the program itself probably has no use for it. It would also report only that two records differ. A helper in the test leaves the interface alone and gives a better message. It carries a SCOPED_TRACE with the time of the expected game, because several games pass through the same lines, and the time tells them apart.

Comparing all fields helps little if the games always look alike. The present totals check expects two draws of two cards, both improved from a pair to two pair, so both games have cards of the user's. GameRecord promises more than that. An onlooker has no dealt, discarded or final cards, an empty seat is an empty name, and a winner may be "player N" when the roster gave no name. Onlooker builds a game with all of these at once.

A second new record is folded and has a check text that starts with "failed: ". That gives the folded flag and the check field values other than the usual ones, which is what makes their comparison worth anything. A flag that is false in every test record would agree with its own default even if it were never stored.

The third record has a dealer whose name contains a non-ASCII letter, double quotes, a backslash and a line feed. The file holds one JSON object per line, so a line feed in a name must be escaped, or the record falls apart into two lines. The test first asserts that RecordLine contains no '\n' for any of the three games. It then reads all of them back with no unreadable line. I build the name with QString::fromUtf8 and escaped bytes, so it does not depend on the encoding of the source file.

The totals need their own test, because HistoryTotals keeps draws and improved by the number of cards drawn, from 0 to 5, and only index 2 has an expectation so far. An improvement is defined as a higher category after the draw than before it. The cases that matter are therefore those where the hand changes but the category does not rise. I pass the records straight to Totals, since storage plays no part in this question.

The five games cover the sizes 0, 1, 3, 4 and 5, once each. Standing pat on two pair leaves the hand as it is. Drawing one card turns queens and fours into a full house. Drawing three to a pair of kings leaves a pair of kings. Drawing four turns a pair of twos into a pair of kings, which is a better hand but the same category. Drawing five turns a pair of kings into a queen-high hand, which is worse.

From these games the expected draws are {1, 1, 0, 1, 1, 1} and the expected improved counts are {0, 1, 0, 0, 0, 0}. A version of Totals that compared whole hands instead of categories would count the four-card draw and give improved[4] the value 1. The present expectations for index 2 would not notice that, because both of those draws rise from a pair to two pair. Comparing the whole arrays also catches a draw that is counted under the wrong size.

The same games pin down bestHand. Until now the expected best hand is two pair, the same hand that both improved draws end with, so that check says little about the choice between hands. Here the full house is the second of five games, so taking the first or the last game would give the wrong text. I use the wording "Full house, queens over fours", which is the form GameRecord documents, so the expectation also holds if Totals words the hand from the cards. I do not compare bestCards with that game's cards, because nothing in the declaration promises their order.

An onlooker's game gets a short totals test of its own: one game, none played, no win, and an empty bestHand and bestCards. That follows from played being the games with cards of the user's and from bestHand being empty when there is none. I leave out an expectation for draws[0] there, since the declaration does not say explicitly whether looking on counts as drawing no cards. The existing totals check also gains played, which must be 2.

In the loop over damaged files, the readable games are compared with Game(1, true) before the append, and the last game after it with Game(5, false). The good lines in that table are probably all made from Game(1, true), and the helper fails at once if one is not. A SCOPED_TRACE with c.what keeps the name of the case in the output of the helper. Nothing outside the tests changes, and the new expectations rest on the documented meaning of GameRecord and HistoryTotals, so they should hold for the program as it stands.

@@ -28,6 +28,49 @@
     return r;
 }
 
+// A game the user only looked on at: no cards and no hand of theirs, an empty seat, and a winner
+// the roster gave no name for.
+aids::GameRecord Onlooker(int minute) {
+    aids::GameRecord r = Game(minute, false);
+    r.players = {QStringLiteral("Bob"), QString(), QStringLiteral("Kim")};
+    r.dealt.clear();
+    r.discarded.clear();
+    r.final.clear();
+    r.hand.clear();
+    r.winners = {QStringLiteral("player 3")};
+    return r;
+}
+
+// A game the user won after this draw.
+aids::GameRecord Draw(int minute, const std::vector<int>& dealt, const std::vector<int>& discarded,
+                      const std::vector<int>& final, const QString& hand) {
+    aids::GameRecord r = Game(minute, true);
+    r.dealt = dealt;
+    r.discarded = discarded;
+    r.final = final;
+    r.hand = hand;
+    r.winningHand = hand;
+    return r;
+}
+
+// Field by field too: a field that RecordLine left out would be missing from both lines alike.
+void ExpectSameGame(const aids::GameRecord& got, const aids::GameRecord& want) {
+    SCOPED_TRACE(want.time.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(aids::RecordLine(got), aids::RecordLine(want));
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.dealer, want.dealer);
+    EXPECT_EQ(got.players, want.players);
+    EXPECT_EQ(got.dealt, want.dealt);
+    EXPECT_EQ(got.discarded, want.discarded);
+    EXPECT_EQ(got.final, want.final);
+    EXPECT_EQ(got.hand, want.hand);
+    EXPECT_EQ(got.winners, want.winners);
+    EXPECT_EQ(got.winningHand, want.winningHand);
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_EQ(got.folded, want.folded);
+    EXPECT_EQ(got.check, want.check);
+}
+
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -47,14 +90,40 @@
     const aids::HistoryRead read = aids::ReadHistory(path);
     ASSERT_EQ(read.games.size(), 2u);
     EXPECT_EQ(read.unreadableLines, 0);
-    EXPECT_EQ(aids::RecordLine(read.games[0]), aids::RecordLine(Game(1, true)));
-    EXPECT_EQ(aids::RecordLine(read.games[1]), aids::RecordLine(Game(2, false)));
+    ExpectSameGame(read.games[0], Game(1, true));
+    ExpectSameGame(read.games[1], Game(2, false));
     const aids::HistoryTotals t = aids::Totals(read.games);
     EXPECT_EQ(t.games, 2);
+    EXPECT_EQ(t.played, 2);
     EXPECT_EQ(t.wins, 1);
     EXPECT_EQ(t.bestHand, QStringLiteral("Two pair, kings and fives"));
     EXPECT_EQ(t.draws[2], 2);
     EXPECT_EQ(t.improved[2], 2);  // a pair became two pair
+}
+
+// An onlooker's game, a folded one and a name that needs escaping: each is one line of the file
+// and comes back as it was.
+TEST(HistoryFile, OtherKindsOfGameComeBackWhole) {
+    aids::GameRecord folded = Game(2, false);
+    folded.folded = true;
+    folded.check = QStringLiteral("failed: a card came up twice");
+    aids::GameRecord named = Game(3, true);
+    named.dealer = QString::fromUtf8("Caf\xc3\xa9 \"nine\\ten\"\nhost");
+    named.players = {named.dealer, QStringLiteral("Kim")};
+    const std::vector<aids::GameRecord> games = {Onlooker(1), folded, named};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.jsonl"));
+    for (const aids::GameRecord& g : games) {
+        EXPECT_FALSE(aids::RecordLine(g).contains('\n'));
+        ASSERT_EQ(aids::AppendHistory(path, g), QString());
+    }
+    const aids::HistoryRead read = aids::ReadHistory(path);
+    EXPECT_EQ(read.unreadableLines, 0);
+    ASSERT_EQ(read.games.size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+        ExpectSameGame(read.games[i], games[i]);
+    }
 }
 
 // A line goes in whole or not at all: on a full disk the file stays as it was, and the next game
@@ -79,7 +148,7 @@
     const aids::HistoryRead read = aids::ReadHistory(path);
     EXPECT_EQ(read.unreadableLines, 0);
     ASSERT_EQ(read.games.size(), 2u);
-    EXPECT_EQ(aids::RecordLine(read.games[1]), aids::RecordLine(Game(3, false)));
+    ExpectSameGame(read.games[1], Game(3, false));
 }
 
 // Whatever the file held before stays in it, byte for byte; what can be read is read.
@@ -108,6 +177,10 @@
         EXPECT_EQ(int(read.games.size()), c.readable) << c.what;
         EXPECT_EQ(read.unreadableLines, c.unreadable) << c.what;
         EXPECT_TRUE(read.error.isEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const aids::GameRecord& g : read.games) {
+            ExpectSameGame(g, Game(1, true));
+        }
 
         ASSERT_EQ(aids::AppendHistory(path, Game(5, false)), QString()) << c.what;
         const QByteArray after = Read(path);
@@ -115,7 +188,7 @@
         read = aids::ReadHistory(path);
         ASSERT_EQ(int(read.games.size()), c.readable + 1) << c.what;
         EXPECT_EQ(read.unreadableLines, c.unreadable) << c.what;
-        EXPECT_EQ(read.games.back().time, Game(5, false).time) << c.what;
+        ExpectSameGame(read.games.back(), Game(5, false));
     }
 }
 
@@ -130,6 +203,40 @@
     EXPECT_TRUE(aids::ReadHistory(dir.filePath(QStringLiteral("none.jsonl"))).error.isEmpty());
 }
 
+// A draw counts under its size, and as improved only when the hand rose to a higher category.
+TEST(HistoryFile, TotalsTellDrawsThatImprovedFromThoseThatDidNot) {
+    const std::vector<int> pair = {13, 26, 5, 48, 2};      // Kc Kd 5c 9s 2c
+    const std::vector<int> twoPair = {13, 26, 5, 18, 38};  // Kc Kd 5c 5d Qh
+    const std::vector<int> kings = {13, 26, 3, 20, 36};    // Kc Kd 3c 7d 10h
+    const std::vector<aids::GameRecord> games = {
+        Draw(1, twoPair, {}, twoPair, QStringLiteral("Two pair, kings and fives")),
+        // Qc Qd 4c 4d 2c, then Qh for the 2c.
+        Draw(2, {12, 25, 4, 17, 2}, {2}, {12, 25, 4, 17, 38},
+             QStringLiteral("Full house, queens over fours")),
+        Draw(3, pair, {5, 48, 2}, kings, QStringLiteral("Pair of kings")),
+        // From 2c 2d Kc 5c 9s: a higher pair is still a pair.
+        Draw(4, {2, 15, 13, 5, 48}, {2, 15, 5, 48}, kings, QStringLiteral("Pair of kings")),
+        // To 3c 7d 10h Jd Qs: worse than before.
+        Draw(5, pair, pair, {3, 20, 36, 24, 51}, QStringLiteral("Queen high")),
+    };
+    const aids::HistoryTotals t = aids::Totals(games);
+    EXPECT_EQ(t.played, 5);
+    EXPECT_EQ(t.bestHand, QStringLiteral("Full house, queens over fours"));
+    const std::array<int, 6> draws = {1, 1, 0, 1, 1, 1};
+    const std::array<int, 6> improved = {0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(t.draws, draws);
+    EXPECT_EQ(t.improved, improved);
+}
+
+TEST(HistoryFile, AnOnlookersGameIsCountedButNotAsPlayed) {
+    const aids::HistoryTotals t = aids::Totals({Onlooker(1)});
+    EXPECT_EQ(t.games, 1);
+    EXPECT_EQ(t.played, 0);
+    EXPECT_EQ(t.wins, 0);
+    EXPECT_TRUE(t.bestHand.isEmpty());
+    EXPECT_TRUE(t.bestCards.empty());
+}
+
 TEST(HistoryFile, LivesInTheDataFolder) {
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
